The function that turns a secret and a step number into an unlock code does the whole RFC 4226 calculation in one body. Bytes are shifted by hand on the way in and out, and the code length is written twice, once as 6 and once as 1000000. That makes it hard to check against the RFC, although the agent on the child's computer must arrive at the same digits. Rework the calculation so that its stages, including finding the current time step, can be read separately and the code length is stated once. Results must stay exactly the same.

After the secret has been decoded, codeForCounter does three separate jobs in one run of statements. It packs the counter into eight bytes, picks a 31-bit number out of the HMAC-SHA1 digest, and prints six decimal digits of it. Only the digest stage carries an RFC section number. Someone comparing the function with RFC 4226 has to work out where each stage starts and ends, and has to check index arithmetic on the way.

The arithmetic itself is correct, so this is not a bug fix. The difficulty is that correctness depends on several literals agreeing with each other. The loop starts at 7 because the array has 8 elements. Index 19 is the last byte because a SHA-1 digest has 20. The modulus 1000000 and the field width 6 are the same fact written in two forms: if only one of them changed, the code would either lose its leading zeros or carry more digits than intended. The unlock code must match the one that the agent on the child's computer computes, so I want each of these facts to be visible.

I plan to give each stage its own small function in the anonymous namespace, next to epochSeconds. One builds the counter message, one does the dynamic truncation, one formats the digits, and one yields the current step number. After that, codeForCounter becomes message, digest, truncation and formatting in that order, and the existing return of std::nullopt for an undecodable key stays in front of them. The public signatures do not change, which matters because the tests call codeForCounter directly as well as currentCode.

For the byte order I prefer qToBigEndian and qFromBigEndian from QtEndian to helper functions that merely wrap the present shifts. The file already builds on Qt, and these functions say what the loop and the four shifted terms only imply. The overloads that take a pointer also accept unaligned addresses, which is needed here because the truncation offset can be any value from 0 to 15. Casting the digest pointer to a quint32 pointer would be shorter still, but it would break the alignment and aliasing rules.

Counter 1 with the RFC 4226 test key shows that both forms agree. Today the loop stores 0x01 in the last element and zeros in the other seven, and qToBigEndian writes the same eight bytes. The digest for that input ends in 0xab, so the offset is 11, and the four bytes from there are c1 39 7e ea. The present code masks the first byte with 0x7f before shifting. The new code reads 0xc1397eea and masks it with 0x7fffffff. Both give 0x41397eea, which is 1094287082, and the code is 287082.

Two details of the truncation need care. QByteArray::back() returns a plain char, which may be signed, so 0xab can become a negative int. Masking with 0x0f still leaves 11, so the quint8 conversion that the current lambda performs is not needed for the offset. The other detail is the bound: the largest offset is 15, so the last byte read is at index 18, inside the 20-byte digest. I will put that in the comment, because it explains why no range check is present.

For the code length I want one constant, with the modulus computed from it at compile time. A second constant next to the first would be simpler, but it would leave two values to keep in step, which is the awkwardness I am trying to remove. The modulus remains a quint32, so the remainder is still unsigned and the same QString::arg overload is chosen. A truncated number of 1000042 leaves 42 and prints as 000042, both today and afterwards.

The step number belongs to RFC 6238 rather than RFC 4226, and currentCode currently computes it inside the call's argument list. Moving it into a function beside epochSeconds keeps the time rule apart from the HMAC rule, with the same division of the same unsigned value by period. At 299 seconds after the epoch the step is 0 and at 300 it is 1, as now. A clock set before the epoch still reads as second 0, because epochSeconds keeps its clamp.

Nothing a caller receives should differ, so the existing comparisons of codes for given keys and counters are the right safeguard. The most valuable cases are a counter above 255, which would expose a wrong byte order in more than one byte, a code with leading zeros, and a digest whose selected first byte has its top bit set, as counter 1 does with the RFC key. The counter message also has to outlive the hash call, because fromRawData does not copy, so it stays a named local in codeForCounter.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,48 @@
 qint64 epochSeconds()
 {
     return std::max<qint64>(Clock::nowMSecs() / 1000, 0);
+}
+
+// The step number at the current time, RFC 6238 section 4.2.
+quint64 currentStep()
+{
+    return quint64(epochSeconds()) / TOTPGenerator::period;
+}
+
+// The HMAC input: the step number, most significant byte first.
+using CounterMessage = std::array<char, sizeof(quint64)>;
+
+CounterMessage counterMessage(quint64 counter)
+{
+    CounterMessage message{};
+    qToBigEndian(counter, message.data());
+    return message;
+}
+
+// Dynamic truncation, RFC 4226 section 5.3. The low half of the last byte
+// tells where to read four bytes; the top bit of the result is dropped. The
+// offset is at most 15, so the read stays inside the 20 bytes of a SHA-1 digest.
+quint32 truncatedDigest(const QByteArray &digest)
+{
+    const int offset = digest.back() & 0x0f;
+    return qFromBigEndian<quint32>(digest.constData() + offset) & 0x7fffffff;
+}
+
+constexpr int codeDigits = 6;
+
+// Ten to the power of codeDigits: the remainder by it is the code's value.
+constexpr quint32 codeModulus()
+{
+    quint32 modulus = 1;
+    for (int i = 0; i < codeDigits; ++i)
+        modulus *= 10;
+    return modulus;
+}
+
+// The last codeDigits decimal digits, with leading zeros kept.
+QString formattedCode(quint32 number)
+{
+    return QStringLiteral("%1").arg(number % codeModulus(), codeDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -57,27 +100,18 @@
     if (!key)
         return std::nullopt;
 
-    std::array<char, 8> message{};
-    for (int i = 7; i >= 0; --i) {
-        message[i] = char(counter & 0xff);
-        counter >>= 8;
-    }
+    // Named, because fromRawData does not copy it.
+    const CounterMessage message = counterMessage(counter);
     const QByteArray digest = QMessageAuthenticationCode::hash(
         QByteArray::fromRawData(message.data(), message.size()), *key, QCryptographicHash::Sha1);
-
-    // Dynamic truncation, RFC 4226 section 5.3.
-    const auto byte = [&](int i) { return quint32(quint8(digest[i])); };
-    const int offset = int(byte(19) & 0x0f);
-    const quint32 binary = (byte(offset) & 0x7f) << 24 | byte(offset + 1) << 16
-        | byte(offset + 2) << 8 | byte(offset + 3);
-    return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+    return formattedCode(truncatedDigest(digest));
 }
 
 }  // namespace detail
 
 std::optional<QString> currentCode(QString secretHex)
 {
-    return detail::codeForCounter(std::move(secretHex), quint64(epochSeconds()) / period);
+    return detail::codeForCounter(std::move(secretHex), currentStep());
 }
 
 qint64 secondsRemaining()
